An identifier in a list reply that does not fit an int is silently turned into a different identifier. An album row with albumId 3000000000 becomes album 2147483647, and so does every other row above that limit, so separate records share an id that the server never gave them. The same happens to class, activity type, student, subject and hot activity ids.

An id that cannot be held should be treated like any other unusable value: the field keeps its initial 0 and the rest of the row is still read. Ids within the int range must read as today, and photosNum should stay clamped.

The row factories read their identifiers with readInteger straight into an int field: albumId, classId, studentId, subjectId and activityId, plus the activity type, which also lands in classId. That overload of readInteger is documented as clamped to the 32-bit range. A number that is too large is therefore not refused. It is replaced by the nearest int, and the factory cannot tell that this has happened.

Clamping suits a quantity and is wrong for an identifier. If photosNum is clamped, the field still says "very many photos", which is close to the truth. If albumId is clamped, the field names another album. The int nearest to an id has no relation to the record the id stands for, and the code that later uses the field has no sign that the value was altered.

Two album rows show the effect. With albumId 3000000000 in one and 4000000000 in the other, the present code gives both models albumId 2147483647. They can no longer be told apart by id, and if album 2147483647 exists, both now claim to be it. The same happens at the lower end, where -2147483649 becomes -2147483648. A text such as "3000000000" behaves like the number, because readInteger also accepts a text of digits.

The models already have a rule for values they cannot use: the field keeps its initial value, which is 0 for all of these ids. The comment above albumWithObj says so for values of the wrong kind. An id that does not fit belongs to the same group, since the model cannot represent it. After the change, both rows above give albumId 0, while albumName, belongs and cover are still filled from the row. An albumId of 2147483647 sent by the server still reads as 2147483647, because it fits exactly.

I considered returning null for such a row, so that it would be dropped from the list. That goes further than the problem requires. A row whose id is a list or a null value is kept today with id 0, and it would be odd to treat an oversized number more harshly than a value that is no number at all. Dropping rows would also change the length of lists, which callers would notice much more than a 0 in one field.

Widening the fields to long long would preserve the ids, but albumId and the others are declared as int in the headers, and the rest of the program probably passes them on as int. That would be a larger change across several files. Changing readInteger itself is not right either, because photosNum relies on its clamping and should keep it. The distinction between an identifier and a quantity is known where the row is read, so the check belongs in this file.

I will add a small file-local helper, readId, in an anonymous namespace. It reads through the long long overload of readInteger, so the accepted kinds and text forms are still decided in one place, and it assigns the int only when the wide value lies between the int minimum and maximum, both included. The limits come from std::numeric_limits, so the file needs the limits header. The helper returns nothing, because every factory ignores the outcome and relies on the field's initial value.

One point needs checking before I rely on it. The comment in ReplyReading.h about the 32-bit range stands above both overloads, although it reads as a description of the int one. A long long overload clamped to 32 bits would have little purpose, so it is probably wide, but I should confirm that in its implementation. If it did clamp, the range check would never see an oversized value.

The activity type deserves the same treatment as the real class id. activeTypeWithObj puts "type" into classId, and the value identifies one of the kinds of post a teacher may publish to, so a clamped type would name a different kind. Ordinary values are unaffected: the existing tests build a row with classId 301 and type 9, and both lie well inside the range. The comment above albumWithObj has to state the new difference between albumId and photosNum, and the one on activityId should say what happens to an id that does not fit.

Tests should pin the boundaries and not only one huge number. For albumId, 2147483647 and -2147483648 should be kept, while 2147483648 and -2147483649 should give 0, both as numbers and as texts. The same row should carry a photosNum of 3000000000 and expect 2147483647, so that nobody later extends the id rule to counts by accident. One oversized value for each of the other id fields, together with a check that the row's name or title is still read, would show that the rule holds in every factory and that the row itself survives.

@@ -11,20 +11,40 @@
 #include "core/model/SuggestCommentInfo.h"
 #include "platform/os/Log.h"
 
+#include <limits>
+
 namespace core {
 
 using reply::readInteger;
 using reply::readText;
 
+namespace {
+
+    // Reads a number that identifies a record. It accepts what readInteger accepts, but a number
+    // outside the int range leaves the field as it was: clamping it, as is right for a count or a
+    // position, would turn it into the identifier of some other record.
+    void readId(const platform::Value& value, int& out)
+    {
+        long long id = 0;
+        if (!readInteger(value, id))
+            return;
+        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+            return;
+        out = static_cast<int>(id);
+    }
+
+} // namespace
+
 // albumId and photosNum accept a number or a text of digits. Every field whose value is of the
-// wrong kind keeps its initial value.
+// wrong kind keeps its initial value. A number outside the int range leaves albumId at 0, while
+// photosNum is clamped to the nearest int.
 std::shared_ptr<AlbumInfo> AlbumInfo::albumWithObj(const platform::Value& obj)
 {
     // A row that is not a dictionary gives null, which modelsOf drops from the list.
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<AlbumInfo>();
-    readInteger(obj["albumId"], info->albumId);
+    readId(obj["albumId"], info->albumId);
     readText(obj["albumName"], info->albumName);
     readInteger(obj["photosNum"], info->photosNum);
     readText(obj["belongs"], info->belongs);
@@ -37,7 +57,7 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<ClassInfo>();
-    readInteger(obj["classId"], info->classId);
+    readId(obj["classId"], info->classId);
     readText(obj["className"], info->className);
     return info;
 }
@@ -49,7 +69,8 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<ClassInfo>();
-    readInteger(obj["type"], info->classId);
+    // The type identifies a kind of post, so it follows the same range rule as a class id.
+    readId(obj["type"], info->classId);
     readText(obj["typeName"], info->className);
     return info;
 }
@@ -59,7 +80,7 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<StudentInfo>();
-    readInteger(obj["studentId"], info->studentId);
+    readId(obj["studentId"], info->studentId);
     readText(obj["name"], info->studentName);
     readText(obj["pic"], info->studentPic);
     // These two fields are set whatever the row holds. Type 1 marks a student that came from the
@@ -125,7 +146,7 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<SubjectInfo>();
-    readInteger(obj["subjectId"], info->subjectId);
+    readId(obj["subjectId"], info->subjectId);
     readText(obj["subjectName"], info->subjectName);
     return info;
 }
@@ -135,9 +156,9 @@
     if (!obj.isDictionary())
         return nullptr;
     auto info = std::make_shared<HotActivityInfo>();
-    // The row's "id" fills activityId. areaId and townId are read as texts, so numeric values
-    // leave them empty.
-    readInteger(obj["id"], info->activityId);
+    // The row's "id" fills activityId, which stays 0 when the number does not fit an int. areaId
+    // and townId are read as texts, so numeric values leave them empty.
+    readId(obj["id"], info->activityId);
     readText(obj["areaId"], info->areaId);
     readText(obj["townId"], info->townId);
     readText(obj["title"], info->title);
